The history sheet updates its list and indicators out of step with what the user does. Deleting a selection makes the list read the store again after each deleted meeting, so the view passes through states nobody asked for, and a long selection repeats that work. A refresh the user asked for can be shown as ended before the meetings it brought are listed. The backup badges are also announced as changed whenever the account's user changes, even if somebody stays signed in. Each action should reach the sheet as one settled update; which meetings are deleted, and in what order, must stay as it is.

I start with deletion, because that is where most of the wasted work is. `deleteMeetings` resolves the selected rows to meetings and then calls `deleteMeeting` for each one. That function passes the meeting to the backup and immediately calls `m_meetings.reload()`. The reload is right for a single row, since the row should go at once and not wait for the store's change notice. Inside the loop, however, it runs once per meeting, although only the last reload gives a result the user cares about.

Each reload reads the finished meetings again, adjusts the rows to match and checks the texts of the rows a view has read. So the cost of deleting a selection grows with the size of the selection times the size of the list, on the main thread. Every intermediate reload also notifies the view, so a handler can run while half of the selection is still present.

The call `deleteMeetings({2, 0, 9, -1})` on a list of three meetings shows the difference. At present the set holds -1, 0, 2 and 9, and the bounds check keeps rows 0 and 2. The first meeting is deleted and the list reloads to two rows, then the third is deleted and the list reloads to one row. With the new code the same two meetings are deleted in the same order, and the list goes from three rows to one in a single reload. For a selection of 200 meetings, 200 reloads become one.

The resolution of rows has to keep its exact meaning. Rows are positions in what the user sees, so all of them must be turned into meetings before any deletion moves anything. I keep the `std::set`, which sorts the rows and drops duplicates, and put the resolution in `meetingsShownIn`. Because the set is ascending, the rows inside the list form one run, from `lower_bound(0)` up to `lower_bound(list.rowCount())`. That run excludes -1 and 9 in the example, and it is empty for an empty list.

The deletion itself goes into `deleteThroughBackup`, which both the single deletion and the selection use. Having one routine matters because the rule that the row goes now is then stated once for both. It takes its own shared references to the meetings, so nothing depends on a reference into the list's vector while the list reloads. When no selected row is valid it returns without reading the store, which matches the present code, where the loop simply has nothing to do.

I considered dropping the explicit reload and relying on the store's change notice, which would also give a single update. That would lose the immediate removal the present comment insists on, because the notice arrives later from the event loop. Reloading once after the last deletion keeps the immediacy and removes the repetition. The backup's own deletion call still runs per meeting, since it is what queues each deletion on the service.

The same delay between the store and the list affects the end of a user's refresh. `userRefresh` awaits `refresh()` and then calls `setRefreshing(false)` if the model still exists. Suppose the sync stores one downloaded meeting and ends before the change notice has been delivered. At present `isRefreshing` turns false while the list still lacks that meeting, and its row appears a moment later. The indicator says the work is done before the result can be seen.

With the new lines the list is reloaded after the wait and before `setRefreshing(false)`, so in that example the downloaded meeting is already listed when `isRefreshing` turns false. The check on the `QPointer` comes first, because the sheet may have closed while the sync ran, and then neither the list nor the flag may be touched. If the notice was already delivered, the extra reload finds the same rows and should change nothing. I leave `refresh()` alone, because its comment promises that `this` is not used after the wait.

The third mismatch is in the constructor. `AccountStore::userChanged` is connected directly to `showsCloudStateChanged`, yet `showsCloudState()` only says whether there is a user. A changed user record, probably the result of a renewed session, leaves that answer true and still announces a change. The handler for `isEmptyChanged` just above already compares with the previous value before it emits, so the two properties follow different rules in the same constructor.

I apply that comparison to the badge state. The last announced value lives in the lambda's capture, initialised when the connection is made, so the class needs no further member. The lambda is `mutable` and updates its value before it emits, so a handler that triggers another user change sees consistent state. Going from signed out to signed in still emits once, and so does signing out. A change from one user to another while `showsCloudState()` stays true emits nothing, where today it emits once.

Callers need no adaptation. The signatures stay as they are, and the public `deleteMeeting` overload that takes a meeting still deletes it through the backup and updates the list before it returns. What an observer can notice is fewer list updates during a bulk deletion, a list that is current when a user's refresh ends, and no badge notification without a change in the badge state. One thing still has to be checked: that `MeetingList::reload` does not throw when the store cannot be read, since an exception at that point in the coroutine would leave `isRefreshing` set.

Tests should pin down each of the three behaviours. For deletion, a spy on `countChanged` should record a single emission for a selection of two rows, and the remaining meeting should be the expected one. For the refresh, a handler on `isRefreshingChanged` should find a downloaded meeting in the list when the flag turns false. For the badges, replacing one signed-in user with another should emit nothing, while signing in and signing out should each emit once.

@@ -8,7 +8,41 @@
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <vector>
+
+namespace {
+
+using Meetings = std::vector<std::shared_ptr<Meeting>>;
+
+// The meetings the list shows in `rows`, in ascending row order, each once however often its row is named. Rows
+// outside the list are ignored.
+Meetings meetingsShownIn(const MeetingList &list, const QList<int> &rows)
+{
+    const std::set<int> ascending(rows.begin(), rows.end());
+    const Meetings &shown = list.meetings();
+    Meetings chosen;
+    // In ascending order the rows inside the list are one run.
+    const auto end = ascending.lower_bound(list.rowCount());
+    for (auto row = ascending.lower_bound(0); row != end; ++row)
+        chosen.push_back(shown[*row]);
+    return chosen;
+}
+
+// Deletes `chosen` through the backup, in the order given, and then has the list read the store once for all of
+// them: the rows go now, not when the store's change notice arrives, and no view sees a part of the deletion.
+// `chosen` shares the meetings, so they stay whole while their rows go.
+void deleteThroughBackup(CloudSync &sync, MeetingList &list, const Meetings &chosen)
+{
+    if (chosen.empty())
+        return;
+    for (const auto &meeting : chosen)
+        sync.deleteMeeting(meeting);
+    list.reload();
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(Parts parts, QObject *parent)
     : QObject(parent), m_parts(parts), m_meetings(parts.context)
@@ -20,7 +54,14 @@
         m_wasEmpty = isEmpty();
         emit isEmptyChanged();
     });
-    connect(&m_parts.account, &AccountStore::userChanged, this, &HistoryModel::showsCloudStateChanged);
+    // The badges depend only on whether somebody is signed in: a change of the user that leaves somebody signed in
+    // is not announced.
+    connect(&m_parts.account, &AccountStore::userChanged, this, [this, shown = showsCloudState()]() mutable {
+        if (showsCloudState() == shown)
+            return;
+        shown = !shown;
+        emit showsCloudStateChanged();
+    });
 }
 
 HistoryModel::~HistoryModel() = default;
@@ -50,8 +91,12 @@
     setRefreshing(true);
     [[maybe_unused]] auto running = [](QPointer<HistoryModel> self) -> QCoro::Task<void> {
         co_await self->refresh();
-        if (self)
-            self->setRefreshing(false);
+        if (!self)
+            co_return;
+        // What the sync brought is listed before the refresh is shown as ended; the store's change notice may
+        // still be on its way.
+        self->m_meetings.reload();
+        self->setRefreshing(false);
     }(this);
 }
 
@@ -64,9 +109,7 @@
 
 void HistoryModel::deleteMeeting(const std::shared_ptr<Meeting> &meeting)
 {
-    m_parts.sync.deleteMeeting(meeting);
-    // The row goes now, not when the store's change notice arrives.
-    m_meetings.reload();
+    deleteThroughBackup(m_parts.sync, m_meetings, {meeting});
 }
 
 void HistoryModel::deleteMeeting(qint64 meetingId)
@@ -78,14 +121,9 @@
 
 void HistoryModel::deleteMeetings(const QList<int> &rows)
 {
-    const std::set<int> ascending(rows.begin(), rows.end());
-    std::vector<std::shared_ptr<Meeting>> chosen;
-    for (int row : ascending) {
-        if (row >= 0 && row < m_meetings.rowCount())
-            chosen.push_back(m_meetings.meetings()[row]);
-    }
-    for (const auto &meeting : chosen)
-        deleteMeeting(meeting);
+    // Every row is resolved before the first deletion, which would move the rows below it.
+    const Meetings chosen = meetingsShownIn(m_meetings, rows);
+    deleteThroughBackup(m_parts.sync, m_meetings, chosen);
 }
 
 MeetingDetailModel *HistoryModel::openMeeting(qint64 meetingId)
